The unit codes of the fiscal data format are written out twice, once in the goods list SQL and once in the unit check, so a code added to one copy can be missed in the other. The rules for country codes are likewise repeated from function to function, and they disagree: a typed code must be digits, yet the country picker accepts a signed number and turns "-5" into "0-5". Keep each rule in one place, and have the picker refuse signed codes. The SQL text and all other results must stay as they are.

The goods list SQL decides whether `GOOD_EDIZM1` repeats the unit text by testing `GOOD_EDIZM_FFD` against a literal list that starts at 0 and ends at 255. `isUnitCode` tests the same 24 codes, but against its own `QSet<int>`. The comment above `kListColumns` even says that the two have to agree, and nothing except care makes them agree. If the fiscal format gains a unit and only one list is updated, the card and the list will treat the same goods item differently, and no error will show it.

Country codes have the same problem in a more scattered form. The width of three digits appears as a literal 3 in `storedCountryCode`, `countryDisplay`, `countryCodeText`, `countryCodeValid` and `pickableCountry`. The sequence of trimming, calling `toInt` and testing `ok` is spelled out separately in `pickableCountry`, `isProtectedCountry` and `deleteCountryQuestion`. `storedCountryCode` has a fourth version, which relies on `toInt` to skip surrounding whitespace.

That repetition has already produced one wrong result. `pickableCountry` checks only that the text parses and is not 0, and then pads the text itself. For "-5", `toInt` gives -5, the test `n == 0` is false, and `rightJustified` pads the two characters to "0-5". For "+7" the result is "0+7". Neither is a country code, and neither can be parsed back: `storedCountryCode` sees three characters, but `toInt` fails on them and the function returns `nullopt`.

`countryCodeValid` already has the right rule, because it accepts only the characters '0' to '9'. The countries window calls it on a typed code, so a signed code should not get in that way. A countries table that was filled by other means could still hold one, and `pickableCountry` should not depend on the table being clean. It therefore makes sense for both functions to use the same digit test.

For the units I put the codes into a `constexpr std::array` named `kUnitCodes`, and I derive both uses from it. `unitCodeSqlList` joins the codes with commas, and `kListColumns` places the result between its opening and closing parentheses. `isUnitCode` becomes a `std::find` over the array. With 24 elements a linear search is perfectly adequate, and the function no longer needs a static set that is built on the first call.

I choose an array over keeping the `QSet` and joining its contents, because a `QSet` has no defined order. The SQL text would then depend on hashing and could differ from one run to the next. The array keeps the codes in the order in which the statement names them today, so the joined text is "0,10,11,12" and so on up to "255", with no blanks after the commas. The finished statement is the same, character for character, which matters to any test or prepared statement that compares the text.

`kListColumns` remains a namespace-level constant. Its initialiser now calls a function, so order matters: `kUnitCodes` is a compile-time constant, and `unitCodeSqlList` depends on nothing else that is initialised at run time. The constant is therefore safe to build during static initialisation. I could turn it into a function with a local static instead, but that would change how it is used elsewhere and would bring no benefit.

For the countries I add a small group of helpers just before `storedCountryCode`. `countryNumber` reads the number from a code's text and returns `nullopt` for text that is not a number and for 0. `paddedCountryCode` writes a number with leading zeros. `onlyDigits` is the character test that now sits inside `countryCodeValid`. The width and the code 643 become named constants, so the functions below no longer carry these numbers as bare literals.

I considered making `countryNumber` itself refuse signs, which would leave a single reader and no separate digit test. That would change more than it should. `isProtectedCountry` currently returns true for "+643", and a strict reader would make that row deletable, although the point of the function is that Russia stays in the list. `storedCountryCode` reads "+64" as 64, and a strict reader would make the card lose a country that it shows today. So the reader stays lenient, and only `pickableCountry` adds the digit test.

Negative numbers need attention in `storedCountryCode`. The text "-64" has three characters and parses as -64, and today the condition `n <= 0` rejects it. `countryNumber` rejects only 0, so `storedCountryCode` keeps its own check that the number is positive. The trimming inside `countryNumber` changes nothing here, because the size is tested on the untrimmed text first and `toInt` skips surrounding whitespace anyway. A stored "64 " gives 64 both before and after.

`pickableCountry` should go on padding the text and not the parsed number. A text such as "0643" comes back as "0643" today, whereas formatting the number 643 would return "643". That difference has nothing to do with signs, so I leave it alone. " 7 " still gives "007", "0000" still gives `nullopt` because its number is 0, and a four-digit code keeps its four digits. An empty text passes `onlyDigits`, since there is no character to reject, but `countryNumber` then returns `nullopt` for it.

In `deleteCountryQuestion` the reader now turns 0 into `nullopt`, where the old code had `ok` set and `n` equal to 0. The outcome is the same, because 0 is not in the `named` set and both routes lead to the generic opening phrase. `isProtectedCountry` compares an `std::optional<int>` with 643, and an empty optional is unequal to any number. That also removes the expression that depended on `toInt` running before `ok` was read.

The goods card takes its display text from `countryDisplay` and the stored text from `countryCodeText`. Both now call `paddedCountryCode`, with the same width, base and fill character as before. Code 7 still shows as "(007) " followed by the name and is still stored as "007", and `countryCodeText` still returns `nullopt` for 0 and below. No declaration changes, so callers compile as they are.

A test should pin the new refusals first: "-5", "+7" and "-64" all give `nullopt` from `pickableCountry`, while " 7 " gives "007" and "643" gives "643". Next it should check that `isProtectedCountry` still accepts "+643" and that `storedCountryCode` still rejects "-64". For the units, the useful check is that the query text contains the complete parenthesised list exactly as it reads today, together with `isUnitCode` being true for 0, 83 and 255 and false for 13 and 84.

@@ -3,7 +3,8 @@
  * widget access. buildGoodsListQuery joins a fixed column list to a WHERE clause built step by
  * step, and it pushes each bound value in the same order as its placeholder. The card checks turn
  * typed text into its stored form or nullopt. The message builders join fixed Russian texts with
- * names, codes and the reason that core::goodsCodeUseReason gives for an IdUse.
+ * names, codes and the reason that core::goodsCodeUseReason gives for an IdUse. The unit codes and
+ * the rules for country codes are each written once and shared by the functions that need them.
  */
 #include "CatalogueLogic.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace catalogue {
 
@@ -21,13 +23,26 @@
 // escape the character after it.
 const QChar kEscape(0x00A4);  // "¤"
 
-// GOOD_EDIZM1 repeats the unit text only for the unit codes that isUnitCode also lists, and is
-// blank otherwise. PRICE_NORM pads the price text with zeros to twelve characters, so a text sort
-// follows the number: '5.00' sorts before '12.00'.
+// The units that the fiscal data format knows. Both the goods list SQL and isUnitCode read them
+// from here. The SQL names the codes in this order.
+constexpr std::array kUnitCodes{0,  10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41,
+                                42, 50, 51, 70, 71, 72, 73, 80, 81, 82, 83, 255};
+
+// The unit codes as the inside of an SQL IN list, joined by commas without blanks.
+QString unitCodeSqlList() {
+    QStringList codes;
+    codes.reserve(static_cast<int>(kUnitCodes.size()));
+    for (const int code : kUnitCodes) codes << QString::number(code);
+    return codes.join(QLatin1Char(','));
+}
+
+// GOOD_EDIZM1 repeats the unit text only for the codes in kUnitCodes, and is blank otherwise.
+// PRICE_NORM pads the price text with zeros to twelve characters, so a text sort follows the
+// number: '5.00' sorts before '12.00'.
 const QString kListColumns = QStringLiteral(
     "SELECT GOOD_ID, GOOD_NAME, GOOD_PRICE, LPAD(GOOD_PRICE,12, '0') AS PRICE_NORM,  GOOD_W, GOOD_TYPE, "
-    "GOOD_EDIZM_FFD,GOOD_EDIZM, CASE  WHEN (GOOD_EDIZM_FFD IN "
-    "(0,10,11,12,20,21,22,30,31,32,40,41,42,50,51,70,71,72,73,80,81,82,83,255)) THEN GOOD_EDIZM  ELSE '' END "
+    "GOOD_EDIZM_FFD,GOOD_EDIZM, CASE  WHEN (GOOD_EDIZM_FFD IN (") + unitCodeSqlList() + QStringLiteral(
+    ")) THEN GOOD_EDIZM  ELSE '' END "
     "GOOD_EDIZM1 ,  GOOD_NALOG, GOOD_PARENTGROUP,  GOOD_COUNTRY_CODE, GOOD_MARKTYPE, GOOD_PACKCOUNT, "
     // One name per goods row even where an older database repeats a code.
     "(SELECT FIRST 1 C.COUNTRY_NAME FROM COUNTRIES C WHERE C.COUNTRY_CODE=GOODS.GOOD_COUNTRY_CODE ORDER BY "
@@ -158,9 +173,7 @@
 }
 
 bool isUnitCode(int code) {
-    static const QSet<int> codes{0,  10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41,
-                                 42, 50, 51, 70, 71, 72, 73, 80, 81, 82, 83, 255};
-    return codes.contains(code);
+    return std::find(kUnitCodes.begin(), kUnitCodes.end(), code) != kUnitCodes.end();
 }
 
 bool packCountVisible(bool unitChosen, int unitCode, bool markChosen, int markCode, bool fractional) {
@@ -190,23 +203,51 @@
     return ok ? code : 6;
 }
 
+namespace {
+
+// A country code is written with at least this many digits: 7 is '007'.
+constexpr int kCountryCodeDigits = 3;
+constexpr int kRussiaCode = 643;
+
+// The number in a country code's text, with blanks around it ignored. Text that is not a number
+// gives nullopt, and so does 0, which means no country. A sign is accepted here: callers that want
+// digits alone also ask onlyDigits.
+std::optional<int> countryNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n == 0) return std::nullopt;
+    return n;
+}
+
+// True when no character is anything but '0'..'9'. An empty text passes.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The code with leading zeros. A code above 999 keeps all its digits.
+QString paddedCountryCode(int code) {
+    return QStringLiteral("%1").arg(code, kCountryCodeDigits, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 std::optional<int> storedCountryCode(const QString& code) {
-    // '643' gives 643, while '64' (two characters) and '000' both give nullopt.
-    if (code.size() != 3) return std::nullopt;
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    if (!ok || n <= 0) return std::nullopt;
+    // '643' gives 643, while '64' (two characters), '000' and '-64' all give nullopt.
+    if (code.size() != kCountryCodeDigits) return std::nullopt;
+    const auto n = countryNumber(code);
+    if (!n || *n < 0) return std::nullopt;
     return n;
 }
 
 QString countryDisplay(int code, const QString& name) {
-    // Code 7 with name N shows as '(007) N'. A code above 999 keeps all its digits.
-    return QStringLiteral("(") + QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')) + QStringLiteral(") ") + name;
+    // Code 7 with name N shows as '(007) N'.
+    return QStringLiteral("(") + paddedCountryCode(code) + QStringLiteral(") ") + name;
 }
 
 std::optional<QString> countryCodeText(int code) {
     if (code <= 0) return std::nullopt;
-    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    return paddedCountryCode(code);
 }
 
 bool filterMismatch(const QString& filterText, const QString& name) {
@@ -285,33 +326,30 @@
 
 bool countryCodeValid(const QString& text) {
     const QString t = text.trimmed();
-    if (t.size() != 3) return false;
     // Signs and inner blanks fail, so '+12' and '6 4' are not valid.
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return t.size() == kCountryCodeDigits && onlyDigits(t);
 }
 
 std::optional<QString> pickableCountry(const QString& code) {
-    bool ok = false;
-    const int n = code.trimmed().toInt(&ok);
-    if (!ok || n == 0) return std::nullopt;
+    const QString t = code.trimmed();
+    // A signed number is no country code: padded, '-5' would become '0-5'.
+    if (!onlyDigits(t) || !countryNumber(t)) return std::nullopt;
     // The trimmed text is padded, not the parsed number. ' 7 ' gives '007', '0000' gives nullopt,
     // and a four-digit code keeps all four digits.
-    return code.trimmed().rightJustified(3, QLatin1Char('0'));
+    return t.rightJustified(kCountryCodeDigits, QLatin1Char('0'));
 }
 
 bool isProtectedCountry(const QString& code) {
-    bool ok = false;
-    // toInt runs before && reads ok, so ok is already set when it is tested.
-    return code.trimmed().toInt(&ok) == 643 && ok;
+    // Text without a number gives an empty optional, which equals no code.
+    return countryNumber(code) == kRussiaCode;
 }
 
 QString deleteCountryQuestion(const QString& code, const QString& name) {
     static const QSet<int> named{233, 428, 440, 616, 804, 826, 840};
-    bool ok = false;
-    const int n = code.trimmed().toInt(&ok);
+    const auto n = countryNumber(code);
     // Codes in the named set get a different opening phrase. Every other code, and any text that
     // is not a number, gets the generic one.
-    const QString prefix = ok && named.contains(n) ? QStringLiteral("Вы хотите удалить страну ")
+    const QString prefix = n && named.contains(*n) ? QStringLiteral("Вы хотите удалить страну ")
                                                    : QStringLiteral("Удалить из списка запись ");
     return prefix + QStringLiteral(" '' ") + name + QStringLiteral(" '' ?     ");
 }
